A start that meets an instance on its way out can give up too early. The ten seconds it allows for the bus name to come free are counted from before the command is handed over, so a slow refusal uses up most of them. While it waits, it also keeps sending the command to the instance that has just refused it, and one unanswered call can hold it up after the name is free. Give every leaving instance the full wait, counted from its refusal, and do not ask that same instance again. Messages and exit statuses stay the same.

The loop in startInstance does three things in each round. It tries to claim the bus name, it hands the command over if the name is taken, and it sleeps for kLeavingPollUs if the hand-over found the instance gone or leaving. The limit on all this is giveUpAt, which is computed once, before the loop, as the current time plus kLeavingWaitUs. The comment on that constant describes it as the time a start waits for an instance that is leaving to let go of the name. The code measures something else: the time since this start began its first claim.

The difference matters because a hand-over is not instant. kAnswerTimeoutMs allows a call 10000 ms, and its comment explains that the first play loads the media engine. The header of InstanceService says that calls are answered only once the application is served and the handlers are set, so a command can sit at the instance for seconds and then be refused because the program is quitting. Those seconds are taken out of the wait, although the start did not yet know that it had anything to wait for.

Take a start that begins at 0 s and whose call is refused as leaving at 9.5 s, while the old instance holds the name until 10.6 s. Under the present lines giveUpAt stands at 10 s, so the start polls for about half a second, prints that the running orvanemenu is quitting and still holds the name, and returns status 1. With the wait counted from the refusal, giveUpAt becomes 19.5 s. The claim soon after 10.6 s succeeds, and this start becomes the instance and carries out its own command.

The second weakness is in what each round sends. As long as the name is taken, the loop calls handOver again, so an instance that has refused the command receives it again roughly every 50 ms. That is useless at best, because a leaving instance does not change its mind. At worst the repeated call hangs: a program that has left its main loop but is still connected to the bus probably answers nothing, and g_dbus_connection_call_sync then blocks for up to kAnswerTimeoutMs.

As a second example, suppose the refusal comes at 0.01 s, the next call goes out at about 0.06 s and stays unanswered, and the old process gives the name back at 1 s while it stays connected for much longer. The present loop is stuck inside that call until about 10.06 s, although the name has been free for nine seconds. A timed-out call is probably reported as an instance that does not answer, so the start fails. If the loop only looks at who owns the name, it claims it shortly after 1 s.

Moving the computation of giveUpAt below the first refusal would cure the first example but not the second, and it raises a new question. Another start may win the name while this one sleeps, and that process is a different instance, which deserves the command and, if it leaves too, a wait of its own. With only the well-known name in hand, the loop cannot tell a second refusal by the old instance from a first refusal by a new one. Shortening the timeout of later calls has the same defect, since it would cut off a new instance that is still loading.

What distinguishes the two is the unique connection name, which the bus daemon returns from GetNameOwner. I will look that up after a claim finds the name taken, and remember the address of the instance that turned out to be leaving. If the address is the remembered one, the loop skips the call and only checks the time. If it is any other, the command is handed over and, should that instance be leaving as well, both the remembered address and giveUpAt are set again.

The call itself then has to go to the looked-up address and not to kInstanceBusName. Otherwise the name could change hands between the lookup and the call, and a refusal by the new owner would be recorded against the old one. With the unique name, a process that has disconnected in between yields a bus error for that address, and ServiceUnknown is probably already among the errors that count as gone. The next round then claims the name or finds its new owner.

The lookup can also come back empty, because the owner may let go just after the claim reported the name as taken. In that case I fall back to kInstanceBusName as the address. A call there reaches whoever has taken the name since, or fails because nobody has, which is what happens today. The fallback is never an empty string, so an empty remembered address can safely mean that no instance is known to be leaving, and the first round always makes its call.

The --quit path does not loop and needs no identity, so it keeps calling the well-known name, and a missing instance still gives status 0. The texts on standard error stay as they are, as does the order of claiming before handing over. The main program passes its parsed command and stderr and receives an InstanceStart, and none of that changes. A first call that gets no answer still runs for the full kAnswerTimeoutMs, because nothing yet says that its instance is leaving.

One consequence is worth accepting openly: the total time is no longer limited to one stretch of ten seconds. A refusal just before the answer timeout followed by a full wait comes to nearly twenty seconds, and a chain of instances that each take the name and leave prolongs it further. Each wait is still bounded by kLeavingWaitUs after a refusal, and each poll tries the claim first, so this start normally gets in as soon as a gap of more than one poll appears.

Tests should use a peer on its own bus connection that owns the name and refuses with the leaving error. One should delay the refusal by several seconds, release the name after the old limit, and expect the start to own it. Another should count calls and expect exactly one from a start that waits. A third should refuse once, stop answering and then release the name while staying connected, and expect a prompt claim. Finally, a second peer that takes the name during the wait should receive the command.

@@ -12,8 +12,9 @@
 
 // How long a started instance may take to answer: its first play loads the media engine.
 constexpr int kAnswerTimeoutMs = 10000;
-// How long a start waits for an instance that is leaving to let go of the name, looking again
-// this often.
+// How long a start waits for an instance that is leaving to let go of the name, counted from the
+// moment the start learns that it is leaving, and how often it looks again. Another instance that
+// takes the name meanwhile and leaves as well is given a wait of its own.
 constexpr gint64 kLeavingWaitUs = 10 * G_USEC_PER_SEC;
 constexpr gulong kLeavingPollUs = 50 * 1000;
 
@@ -30,16 +31,35 @@
     InstanceService::kErrorLeaving,
 };
 
+// The unique bus name of the process that owns the program's name right now. It tells one instance
+// from the next, and a call sent there cannot reach another one that has taken the name since.
+// When the bus tells no owner (the name was let go a moment ago), the program's name itself: a
+// call there reaches whoever has it by then.
+std::string instanceAddress(GDBusConnection* bus)
+{
+    const GVariantRef answer(
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetNameOwner", g_variant_new("(s)", kInstanceBusName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+            kAnswerTimeoutMs, nullptr, nullptr));
+    if (!answer)
+        return kInstanceBusName;
+    const char* owner = nullptr;
+    g_variant_get(answer.get(), "(&s)", &owner);
+    return owner;
+}
+
 // What handing a command over came to: an exit status, or none when the instance was gone.
 struct HandOver {
     std::optional<int> exitStatus;
 };
 
-HandOver handOver(GDBusConnection* bus, const InstanceCommand& command, std::FILE* err)
+// Sends `command` to the instance at `address`: a unique bus name, or the program's own name for
+// whichever instance has it.
+HandOver handOver(GDBusConnection* bus, const char* address, const InstanceCommand& command, std::FILE* err)
 {
     GError* raw = nullptr;
     const GVariantRef answer(
-        g_dbus_connection_call_sync(bus, kInstanceBusName, kInstanceObjectPath, kInstanceInterface, command.method(),
+        g_dbus_connection_call_sync(bus, address, kInstanceObjectPath, kInstanceInterface, command.method(),
             command.arguments(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &raw));
     const GErrorPtr error(raw);
     if (answer)
@@ -81,12 +101,15 @@
     }
     // --quit starts nothing: with no instance there is nothing to end.
     if (command && command->kind == InstanceCommand::Kind::quit) {
-        const HandOver result = handOver(bus.get(), *command, err);
+        const HandOver result = handOver(bus.get(), kInstanceBusName, *command, err);
         return { result.exitStatus.value_or(0), nullptr };
     }
 
     auto service = std::make_unique<InstanceService>(bus);
-    const gint64 giveUpAt = g_get_monotonic_time() + kLeavingWaitUs;
+    // The address of the instance known to be leaving (empty: none yet), and the time until which
+    // this start waits for it to let go of the name.
+    std::string leaving;
+    gint64 giveUpAt = 0;
     while (true) {
         switch (service->claimName(problem)) {
         case InstanceService::Claim::owned:
@@ -106,11 +129,19 @@
         case InstanceService::Claim::taken:
             break;
         }
-        const HandOver result = handOver(bus.get(), command.value_or(InstanceCommand {}), err);
-        if (result.exitStatus) {
-            if (!command && *result.exitStatus == 0)
-                std::fprintf(err, "orvanemenu: already running; this start ends\n");
-            return { result.exitStatus, nullptr };
+        // An instance known to be leaving is not asked again: it would only refuse once more, or
+        // not answer at all while its name comes free. One that has taken the name since is asked.
+        const std::string address = instanceAddress(bus.get());
+        if (address != leaving) {
+            const HandOver result
+                = handOver(bus.get(), address.c_str(), command.value_or(InstanceCommand {}), err);
+            if (result.exitStatus) {
+                if (!command && *result.exitStatus == 0)
+                    std::fprintf(err, "orvanemenu: already running; this start ends\n");
+                return { result.exitStatus, nullptr };
+            }
+            leaving = address;
+            giveUpAt = g_get_monotonic_time() + kLeavingWaitUs;
         }
         // The instance is leaving: once its name is free, this start becomes the next one.
         if (g_get_monotonic_time() > giveUpAt) {
